On a series that knows only whole hours, the hours counter page offers the maintenance interval as a typed field and hides the reference button. If the block still holds a referenced block, the page keeps that hidden reference, and OK discards the hours the user just typed. On such a series the typed hours should count and the stored reference should be dropped on OK. The page should also decide in one consistent way whether it is in whole-hours, typed or referenced form, so that visible fields, validation, ranges, hints and tab order cannot disagree.

The page has three forms, although the code never says so. On a whole-hours series it shows two plain hour fields. On a later series it shows either a typed interval in hours and minutes or a combo box with the referenced block. The declaration of WholeHoursOnly says that below series 0x51 both values are whole hours and nothing is referenced, so the first form has no place for a reference at all.

FillFromBlock does not respect that. It copies block->m_pRefBlock[0] into m_pRefBlock whatever the series is, and then derives m_bReference from the pointer. A block that still holds a pointer therefore opens in a whole-hours page with m_bReference set, while OnInitDialog hides both the reference button and the combo box. The user has no control that reveals the reference or switches it off.

The consequence appears on the way back. In DoDataExchange, intervalHidden requires !WholeHoursOnly(), so the hours are read from the edit as normal. The comment at the top of the file says that OnOK then drops either the typed interval or the reference. With m_bReference still set, the interval is the one that goes, even though it is the only one the user could see.

Take series byte 0x50 and a block with a referenced block, and let the user type 500 hours. Today intervalHidden is FALSE and minutesHidden is TRUE, so m_nMiHours becomes 500. OnOK then finds m_bReference set and resets the interval to 0, and the hidden reference stays. With the new lines m_pRefBlock is cleared in FillFromBlock, m_bReference comes out FALSE, and the 500 hours are what remains after OK.

I fix this in FillFromBlock rather than in OnOK. The pointer is the source from which m_bReference is derived, so clearing it there settles both members before anything else looks at them. A condition in OnOK alone would not help a modeless Apply, which packs a record from the same members and probably does not pass through OnOK first. FillFromBlock already uses m_pDoc to work out m_bReferenceAllowed, so asking WholeHoursOnly() there adds no new demand on the order of the calls.

Dropping the reference is a visible change: after OK, the block on such a series no longer has it. I think that is right, because the page shows a typed interval and should store what it shows. Merely opening the page alters only page members, so cancelling leaves the block untouched. Blocks on later series keep their pointer exactly as before.

The deeper cause is that the form is worked out separately in several places and from different members. DoDataExchange combines m_bReference with the series, OnInitDialog passes m_pRefBlock != nullptr to ShowMode, and SetTabOrder tests m_pRefBlock. If the reference is on but no block is selected, the combo box can be visible while the tab order is built for the typed fields. I want one function, FormOf, that takes the series answer and the reference flag and returns the form, and I want those places to use it.

The control lists have the same problem. The minutes fields appear in the hide list for whole hours, in ShowMode, in the local numbers table, in the tooltips and in the DoDataExchange conditions. Adding or moving one field means finding all of them. A table of number fields can hold the edit, the spin button, the maximum, the text limit, the member and the forms that show the field. A second, smaller table covers the colons, the unit texts and the reference button, which carry no value.

I make the forms bits, with 1 for whole hours, 2 for typed and 4 for reference, so that one value can name several forms. The interval hours belong to 1 and 2, the interval minutes only to 2, the start hours to all three, and the start minutes to 2 and 4. On a series with minutes and the reference switched on, the form is 4. The interval hours have 3, and 3 & 4 is 0, so they are skipped when reading. The start minutes have 6, and 6 & 4 is not 0, so they are read. The present intervalHidden and minutesHidden give the same result.

The exchange keeps its asymmetry: every number field is filled while loading, and only saving skips the hidden ones. That matters because a hidden field must neither stop OK with a prompt nor overwrite its stored value. The ranges also stay as they are. Two digits still let a user type 75 minutes, and DDV_MinMaxInt still refuses it against 59 when the minutes are in use.

There is one small difference in order. IDC_HOURS_OUTPUT_KEPT is currently read between the hours and the minutes, and a single loop over the numbers leaves no room for it there. I read it before the loop. If an hours field is then refused, m_bOutputKeptIfEnOff may already hold the new state, but the exchange has failed and the user is still on the page. The numbers keep their relative order, so the same invalid field is reported first.

ShowMode becomes the only place that shows or hides these controls, including for whole hours, so OnInitDialog calls it without a branch. It still has to run after the combo box is created, and the comment saying so stays. The combo box remains a direct call on m_cboReference, because it is a member created in code and not an entry of the dialog template. ShowMode also shows the start hours and their spin button, which belong to every form, and this should have no visible effect.

I considered reducing SetTabOrder to one fixed chain with every control in it, since hidden windows are skipped by the Tab key. That would change the stacking order that exists today for no gain here. Instead I only replace its condition, so the combo box is chained exactly when FormOf gives the reference form. The comments that named m_pRefBlock as the deciding member have to name m_bReference, including the one above OnReference.

A test should fill a page from a block with a reference on a series of 0x50, type 500 hours, press OK and copy back, expecting 500 hours, a cleared flag and a null pointer. The same block on 0x51 should keep its reference. Visibility is worth checking in all three forms, and again after switching the reference on and off. Finally, 75 interval minutes should be refused in the typed form and ignored in the reference form.

@@ -3,8 +3,9 @@
  * FillFromBlock loads the members, DoDataExchange moves them to and from the controls, and
  * CopyToBlock and PackRecord hand them on. The button and the combo box change m_bReference and
  * m_pRefBlock, and ShowMode and SetTabOrder arrange the controls to suit. FillFromBlock has to run
- * before OnInitDialog, which picks the mode and the combo row from m_pRefBlock. OnOK finally drops
- * either the typed interval or the reference, so that only one of them leaves the page.
+ * before OnInitDialog, which picks the mode from m_bReference and the combo row from m_pRefBlock.
+ * OnOK finally drops either the typed interval or the reference, so that only one of them leaves
+ * the page. Which controls belong to which form of the page is written in the two tables below.
  */
 #include "properties/pages/hourscounterpage.h"
 
@@ -33,6 +34,45 @@
 
 constexpr int kMaxMiHours = 9999;
 constexpr int kMaxOtHours = 99999;
+constexpr int kMaxMinutes = 59;
+
+// The page has one of three forms. Each is a bit, so that one value can name all the forms that
+// show a control.
+constexpr UINT kWholeHoursForm = 1; // a series without minutes and without references
+constexpr UINT kTypedForm = 2;      // the interval is typed in hours and minutes
+constexpr UINT kReferenceForm = 4;  // the interval comes from the block in the combo box
+constexpr UINT kMinutesForms = kTypedForm | kReferenceForm;
+
+UINT FormOf(BOOL wholeHours, BOOL reference)
+{
+    return wholeHours ? kWholeHoursForm : reference ? kReferenceForm : kTypedForm;
+}
+
+// The number fields, in the order in which they are exchanged and checked. Each text limit matches
+// the digits of its maximum: four for 9999, five for 99999, two for 59. Two digits still allow 75
+// minutes, which DoDataExchange rejects.
+constexpr struct NumberField {
+    UINT spin, edit;
+    int max, chars;
+    int CHoursCounter::*value;
+    UINT forms;
+} kNumberFields[] = {
+    {IDC_HOURS_MI_HOURS_SPIN, IDC_HOURS_MI_HOURS, kMaxMiHours, 4, &CHoursCounter::m_nMiHours,
+     kWholeHoursForm | kTypedForm},
+    {IDC_HOURS_OT_HOURS_SPIN, IDC_HOURS_OT_HOURS, kMaxOtHours, 5, &CHoursCounter::m_nOtStartHours,
+     kWholeHoursForm | kMinutesForms},
+    {IDC_HOURS_MI_MINUTES_SPIN, IDC_HOURS_MI_MINUTES, kMaxMinutes, 2, &CHoursCounter::m_nMiMinutes, kTypedForm},
+    {IDC_HOURS_OT_MINUTES_SPIN, IDC_HOURS_OT_MINUTES, kMaxMinutes, 2, &CHoursCounter::m_nOtStartMinutes,
+     kMinutesForms},
+};
+
+// The controls without a number that only some forms show.
+constexpr struct FormControl {
+    UINT id, forms;
+} kFormControls[] = {
+    {IDC_HOURS_MI_COLON, kTypedForm},     {IDC_HOURS_MI_UNIT, kMinutesForms}, {IDC_HOURS_REFERENCE, kMinutesForms},
+    {IDC_HOURS_OT_COLON, kMinutesForms}, {IDC_HOURS_OT_UNIT, kMinutesForms},
+};
 
 } // namespace
 
@@ -51,6 +91,10 @@
     m_nOtStartMinutes = block->Par2Minor();
     m_bOutputKeptIfEnOff = block->ParOption() != 0;
     m_pRefBlock = block->m_pRefBlock[0];
+    // A series with whole hours only has no references, and its page shows the typed hours. A
+    // pointer the block still holds is given up here; otherwise OnOK would clear those hours.
+    if (WholeHoursOnly())
+        m_pRefBlock = nullptr;
     // The mode is derived from the pointer, not from the block's RefInUse flag, so a block without
     // a referenced block opens with the typed interval.
     m_bReference = m_pRefBlock != nullptr;
@@ -100,28 +144,15 @@
     DDX_Check(pDX, IDC_PAGE_PROTECTION, m_bProtection);
     DDX_Check(pDX, IDC_PAGE_RETENTIVITY, m_bRetentivity);
     DDX_BlockName(pDX);
+    DDX_Check(pDX, IDC_HOURS_OUTPUT_KEPT, m_bOutputKeptIfEnOff);
     // Every field is filled; a field the page hides is neither read nor
     // checked when the values go back, so it keeps its stored value.
-    const BOOL reading = pDX->m_bSaveAndValidate;
-    // Two cases skip fields on the way back. With a reference on series 0x51 or later, both
-    // interval fields are skipped; on series 0x50 both minutes fields are skipped but the hours
-    // are read. While the controls are being filled, reading is FALSE and neither case applies.
-    const BOOL intervalHidden = reading && m_bReference && !WholeHoursOnly();
-    const BOOL minutesHidden = reading && WholeHoursOnly();
-    if (!intervalHidden) {
-        DDX_Text(pDX, IDC_HOURS_MI_HOURS, m_nMiHours);
-        DDV_MinMaxInt(pDX, m_nMiHours, 0, kMaxMiHours);
-    }
-    DDX_Text(pDX, IDC_HOURS_OT_HOURS, m_nOtStartHours);
-    DDV_MinMaxInt(pDX, m_nOtStartHours, 0, kMaxOtHours);
-    DDX_Check(pDX, IDC_HOURS_OUTPUT_KEPT, m_bOutputKeptIfEnOff);
-    if (!intervalHidden && !minutesHidden) {
-        DDX_Text(pDX, IDC_HOURS_MI_MINUTES, m_nMiMinutes);
-        DDV_MinMaxInt(pDX, m_nMiMinutes, 0, 59);
-    }
-    if (!minutesHidden) {
-        DDX_Text(pDX, IDC_HOURS_OT_MINUTES, m_nOtStartMinutes);
-        DDV_MinMaxInt(pDX, m_nOtStartMinutes, 0, 59);
+    const UINT form = FormOf(WholeHoursOnly(), m_bReference);
+    for (const auto& n : kNumberFields) {
+        if (pDX->m_bSaveAndValidate && !(n.forms & form))
+            continue;
+        DDX_Text(pDX, n.edit, this->*n.value);
+        DDV_MinMaxInt(pDX, this->*n.value, 0, n.max);
     }
 }
 
@@ -143,42 +174,17 @@
                           IDC_HOURS_REF_BLOCK);
     m_cboReference.SetFont(GetFont());
 
-    // Each text limit matches the digits of its maximum: four for 9999, five for 99999, two for
-    // 59. The range needs SetRange32 because 99999 does not fit a 16-bit spin range. Two digits
-    // still allow 75 minutes, which DoDataExchange rejects.
-    const struct {
-        UINT spin, edit;
-        int max, chars;
-    } numbers[] = {
-        {IDC_HOURS_MI_HOURS_SPIN, IDC_HOURS_MI_HOURS, kMaxMiHours, 4},
-        {IDC_HOURS_OT_HOURS_SPIN, IDC_HOURS_OT_HOURS, kMaxOtHours, 5},
-        {IDC_HOURS_MI_MINUTES_SPIN, IDC_HOURS_MI_MINUTES, 59, 2},
-        {IDC_HOURS_OT_MINUTES_SPIN, IDC_HOURS_OT_MINUTES, 59, 2},
-    };
-    for (const auto& n : numbers) {
+    // The range needs SetRange32 because 99999 does not fit a 16-bit spin range.
+    for (const auto& n : kNumberFields) {
         if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(n.spin)))
             spin->SetRange32(0, n.max);
         if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(n.edit)))
             edit->SetLimitText(n.chars);
     }
 
-    CWnd* refButton = GetDlgItem(IDC_HOURS_REFERENCE);
-    if (WholeHoursOnly()) {
-        refButton->ShowWindow(SW_HIDE);
-        m_cboReference.ShowWindow(SW_HIDE);
-        for (UINT id : {IDC_HOURS_MI_HOURS, IDC_HOURS_MI_HOURS_SPIN})
-            GetDlgItem(id)->ShowWindow(SW_SHOW);
-        for (UINT id : {IDC_HOURS_MI_COLON, IDC_HOURS_MI_MINUTES, IDC_HOURS_MI_MINUTES_SPIN, IDC_HOURS_MI_UNIT,
-                        IDC_HOURS_OT_COLON, IDC_HOURS_OT_MINUTES, IDC_HOURS_OT_MINUTES_SPIN, IDC_HOURS_OT_UNIT})
-            GetDlgItem(id)->ShowWindow(SW_HIDE);
-    } else {
-        refButton->ShowWindow(SW_SHOW);
-        // Must come after the combo box is created, since ShowMode shows or hides that window too.
-        ShowMode(m_pRefBlock != nullptr);
-        for (UINT id : {IDC_HOURS_OT_COLON, IDC_HOURS_OT_MINUTES, IDC_HOURS_OT_MINUTES_SPIN, IDC_HOURS_OT_UNIT})
-            GetDlgItem(id)->ShowWindow(SW_SHOW);
-    }
-    refButton->EnableWindow(m_bReferenceAllowed);
+    // Must come after the combo box is created, since ShowMode shows or hides that window too.
+    ShowMode(m_bReference);
+    GetDlgItem(IDC_HOURS_REFERENCE)->EnableWindow(m_bReferenceAllowed);
 
     m_cboReference.ResetContent();
     if (m_pDoc && !WholeHoursOnly()) {
@@ -199,10 +205,8 @@
     SetTabOrder();
 
     if (m_wndTip.Create(this)) {
-        m_wndTip.AddTool(GetDlgItem(IDC_HOURS_MI_HOURS), NumberHint(0, kMaxMiHours));
-        m_wndTip.AddTool(GetDlgItem(IDC_HOURS_OT_HOURS), NumberHint(0, kMaxOtHours));
-        m_wndTip.AddTool(GetDlgItem(IDC_HOURS_MI_MINUTES), NumberHint(0, 59));
-        m_wndTip.AddTool(GetDlgItem(IDC_HOURS_OT_MINUTES), NumberHint(0, 59));
+        for (const auto& n : kNumberFields)
+            m_wndTip.AddTool(GetDlgItem(n.edit), NumberHint(0, n.max));
     }
     return TRUE;
 }
@@ -214,27 +218,34 @@
     return CParamPage::PreTranslateMessage(pMsg);
 }
 
+// Shows the controls of the page's form and hides the others. On a series with whole hours only,
+// the same controls are shown for either value of reference.
 void CHoursCounter::ShowMode(BOOL reference)
 {
-    const int typed = reference ? SW_HIDE : SW_SHOW;
-    for (UINT id : {IDC_HOURS_MI_HOURS, IDC_HOURS_MI_HOURS_SPIN, IDC_HOURS_MI_COLON, IDC_HOURS_MI_MINUTES,
-                    IDC_HOURS_MI_MINUTES_SPIN})
-        GetDlgItem(id)->ShowWindow(typed);
-    m_cboReference.ShowWindow(reference ? SW_SHOW : SW_HIDE);
-    // The unit text stays visible in both modes and only changes its wording, since a referenced
-    // value has no hours:minutes fields beside it.
-    CWnd* unit = GetDlgItem(IDC_HOURS_MI_UNIT);
-    unit->ShowWindow(SW_SHOW);
-    unit->SetWindowText(reference ? ChineseTextOr(169, u"Hours") : ChineseTextOr(1245, u"Hours(h:m)"));
+    const UINT form = FormOf(WholeHoursOnly(), reference);
+    const auto show = [this, form](UINT id, UINT forms) {
+        GetDlgItem(id)->ShowWindow((forms & form) ? SW_SHOW : SW_HIDE);
+    };
+    for (const auto& n : kNumberFields) {
+        show(n.edit, n.forms);
+        show(n.spin, n.forms);
+    }
+    for (const auto& c : kFormControls)
+        show(c.id, c.forms);
+    m_cboReference.ShowWindow(form == kReferenceForm ? SW_SHOW : SW_HIDE);
+    // The unit text is visible with a typed and with a referenced interval and only changes its
+    // wording, since a referenced value has no hours:minutes fields beside it.
+    GetDlgItem(IDC_HOURS_MI_UNIT)
+        ->SetWindowText(reference ? ChineseTextOr(169, u"Hours") : ChineseTextOr(1245, u"Hours(h:m)"));
 }
 
 // Tab order follows the stacking order of the child windows, so the chain is built in the wanted
-// order and each control is placed behind its predecessor. It depends on m_pRefBlock and has to be
-// rebuilt after a change of mode.
+// order and each control is placed behind its predecessor. It depends on m_bReference and has to
+// be rebuilt after a change of mode.
 void CHoursCounter::SetTabOrder()
 {
     std::vector<CWnd*> chain{GetDlgItem(IDC_PAGE_BLOCK_NAME)};
-    if (m_pRefBlock && !WholeHoursOnly()) {
+    if (FormOf(WholeHoursOnly(), m_bReference) == kReferenceForm) {
         chain.push_back(&m_cboReference);
     } else {
         chain.push_back(GetDlgItem(IDC_HOURS_MI_HOURS));
@@ -264,7 +275,7 @@
 }
 
 // Switching on takes the row already selected in the combo box, so the user need not choose again;
-// switching off forgets the block. The pointer must be set before SetTabOrder, which reads it.
+// switching off forgets the block. m_bReference must be set before SetTabOrder, which reads it.
 void CHoursCounter::OnReference()
 {
     m_bReference = !m_bReference;
